The editor window's tests check saving for Model10Base alone, and the three answers to "Сохранить изменения в списке?" only through the "Выход" button. They should also cover how much of the name table each device model writes, the same answers when the window is closed by its frame, leaving after a save under another name, leaving when the save fails, a name typed and then restored, and Escape with an unsaved change. They should also check which saves are reported through listFileUsed. A mistake in any of these can lose a user's names unnoticed.

The save test picks Model10Base, types one name, clicks Button1 and checks the filter and suffix passed to chooseSaveFile. The cancelled dialog and the failing path after it run for the same model. The amount of data written depends on the model, however, so a wrong record count for another model would pass this test. A count that is too small is the worst case, because the file still looks valid and the missing names show only when it is loaded again.

The program documents four counts: 241 records for Model10Base, 117 for Model10Minimal, 254 for Model10Extensible and 289 for Model17, at 18 bytes each. I write these counts into a table in the new test. Asking ListFileRecordCount for them would be shorter, but then a wrong count would be compared with itself. For the filter and suffix I do compare with SaveDialogFilter and SaveDialogSuffix, because the question there is whether the window passes on the strings of the current model.

Model10Minimal is a good example. The new test puts "последний" into record 116, types "датчик" into entry 0 and saves. The file must then be 117 * 18 = 2106 bytes long, equal to the first 2106 bytes of the table, with "последний" starting at offset 2106 - 18 + 1 = 2089. The present lines never run this input, since the model they use is fixed before the window is shown.

The four models run one after another in the same window, with the table cleared before each pass. That resembles real use, where the editor is opened again after the model changes. Each pass ends with Button2, and the list has just been saved, so no question may appear. This also shows that a save resets the comparison for each of the models.

The leaving test has one row per answer, and each row leaves through Button2. The window promises that closing it by its frame does the same as "Выход", but a close event takes a different route into the code than a button click. If Cancel failed to stop the close event, the window would disappear with the change unsaved, and none of the three present rows would notice.

I add a byFrame field to that table and give each answer a second row, instead of writing a separate test for the frame. The expected results are identical for both routes, so one loop with one set of checks states the rule most directly. For the Cancel rows, the second attempt still goes through Button2, so the frame row also shows that a refused close leaves the window able to close later.

Leaving with "Да" writes into the list's own file, and NameEditor describes that file as the one the list was loaded from or last saved to. The case where these two differ deserves a test of its own. I load first.lab, change entry 1, save to second.lab, change entry 2 and leave with Yes. The second file must then hold "котел" in entry 2, while the first keeps "старое" in entry 0 and has nothing in entries 1 and 2. The dialog counter must stay at 1, because leaving has a file to write to. If the window remembered the loaded path instead, the user's original would be overwritten without a word.

A failed save while leaving is the most dangerous outcome, because the user has answered "Да" and expects the names to be safe. The new test returns /nonexistent/x.lab from chooseSaveFile, the same path that the save test already uses for its failure. One error must appear, the window must stay visible and record 1 must still hold "насос". Then I close by the frame with No: the question count rises to 2, the error count stays at 1, the window closes and record 1 becomes empty again. That second step shows that a failed save does not make the list count as saved.

The question should depend on the names, not on whether anything was typed. I start with "насос" in entry 1, append "2" and press Enter, so the record holds "насос2". Then I select the entry again, press Backspace and Enter, and the record holds "насос" once more. Leaving must raise no question. This example is worth having because StoreName leaves the bytes behind the text as they were, so the character "2" probably remains in the record after the name becomes shorter. A byte comparison would see a change where SameName sees none.

Escape needs a check with a change pending. The present test presses it on a list without changes and then closes with Button2. I show the window again, store "насос" in entry 0 and press Escape on the list. The window must remain visible, no question may be asked, and the record must keep its name. The existing close through Button2 on an unchanged list stays as it is.

The save test is also the natural place for listFileUsed, the function that tells the program which list file was saved so that later dialogs can start in its folder. I collect the reported paths. After the successful save the collection must hold exactly the chosen path, and after the cancelled dialog and the failing save it must still hold one entry. Reporting a path that was never written would send the next dialog to a useless folder.

Most of these cases need the same four steps: click a row, focus the name field, type, press Enter. I put them into a fixture helper, EditEntry, and use it in the leaving loop and for "котел" in the test of a new list, where the steps are already written out. The helper types after the text already in the entry, which the "насос2" case relies on, so its comment says so. The case in the new list test that leaves the field without Enter keeps its own steps, because applying the name on closing is what it checks.

I considered calling NameEditor::Save and NameEditor::Modified directly through Editor(). That would be shorter, but it would bypass the close event, the save dialog and the button handlers, and those are the places where a wrong answer would lose names. The simulated clicks and keys remain the better tool here, and the prompts are already scripted through saveAnswers.

Files go into a TempDir, so nothing is left behind and simultaneous runs do not collide. In the new tests I check records and files separately, because Cancel and a failed save are precisely the situations where memory and disk differ. No expected value depends on the wording of a system error; the error count is enough. The existing checks all stay, and the program itself needs no change.

@@ -67,6 +67,15 @@
     // of view would lie outside the widget that gets the click.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+  }
+
+  // Selects an entry, types `text` behind the name it already has and applies it with Enter, which
+  // also moves the selection on to the next entry.
+  void EditEntry(int row, const QString& text) {
+    ClickRow(ListBox1(), row);
+    Edit1()->setFocus();
+    Type(text);
+    Enter();
   }
 
   // Reads the stored record, not the list row. An entry's text can be in the name field without
@@ -499,6 +508,9 @@
 TEST_F(EditorWindowTest, SaveWritesTheModelsFile) {
   UseModel(DeviceModel::Model10Base);
   QString filter, suffix;
+  // The paths the window reports as saved, from which the program takes the next dialog's folder.
+  QStringList used;
+  window->listFileUsed = [&](const QString& saved) { used << saved; };
   // The process number in the name keeps test runs going on at the same time from writing the same
   // file.
   const QString path = QDir::tempPath() + QStringLiteral("/namelor-editor-save-%1.lab").arg(QCoreApplication::applicationPid());
@@ -517,6 +529,7 @@
   QTest::mouseClick(Child<QPushButton>("Button1"), Qt::LeftButton);  // the click leaves the field first
   EXPECT_EQ(filter, QStringLiteral("Список названий (*.lab)"));
   EXPECT_EQ(suffix, QStringLiteral("lab"));
+  EXPECT_EQ(used, QStringList{path});
   const std::string bytes = testfiles::ReadFile(path.toStdString());
   ASSERT_EQ(bytes.size(), 4338u);
   // The file is the name table byte for byte, with no header of its own.
@@ -536,6 +549,57 @@
   ASSERT_EQ(errors.size(), 1);
   // The wording comes from the system and varies, so the test asks only that there is some text.
   EXPECT_FALSE(errors[0].isEmpty());
+  // Neither the cancelled dialog nor the failed save is reported as a saved file.
+  EXPECT_EQ(used.size(), 1);
+}
+
+// How much of the name table goes into the file depends on the model. The counts are written out
+// here rather than asked from the program, so that a wrong count cannot confirm itself.
+TEST_F(EditorWindowTest, EachModelSavesItsOwnPartOfTheTable) {
+  struct Case {
+    const char* name;
+    DeviceModel model;
+    int records;
+  };
+  const Case cases[] = {
+      {"Model10Base", DeviceModel::Model10Base, 241},
+      {"Model10Minimal", DeviceModel::Model10Minimal, 117},
+      {"Model10Extensible", DeviceModel::Model10Extensible, 254},
+      {"Model17", DeviceModel::Model17, 289},
+  };
+  testfiles::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseModel(c.model);
+    ClearNames(state.names);
+    // The last record of the file: a file cut too short would lose it.
+    Put(c.records - 1, QStringLiteral("последний"));
+    const std::string path = dir / ("list." + SaveDialogSuffix(c.model));
+    QString filter, suffix;
+    window->chooseSaveFile = [&](const QString& f, const QString& s) {
+      filter = f;
+      suffix = s;
+      return QString::fromStdString(path);
+    };
+    Show();
+    EditEntry(0, QStringLiteral("датчик"));
+    Child<QPushButton>("Button1")->click();
+    EXPECT_EQ(filter, QString::fromStdString(SaveDialogFilter(c.model)));
+    EXPECT_EQ(suffix, QString::fromStdString(SaveDialogSuffix(c.model)));
+
+    const std::string bytes = testfiles::ReadFile(path);
+    const std::size_t size = static_cast<std::size_t>(c.records) * kNameRecordSize;
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(state.names.Bytes()), size));
+    // The text follows the length byte of the last record.
+    EXPECT_EQ(U(bytes.substr(size - kNameRecordSize + 1, 9)), QStringLiteral("последний"));
+
+    // Just saved, so the window closes without a question and is ready for the next model.
+    Child<QPushButton>("Button2")->click();
+    EXPECT_FALSE(window->isVisible());
+  }
+  EXPECT_TRUE(saveQuestions.isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(EditorWindowTest, HelpKeyAndEscape) {
@@ -553,6 +617,14 @@
   EXPECT_TRUE(window->isVisible());
   Child<QPushButton>("Button2")->click();
   EXPECT_FALSE(window->isVisible());
+
+  // With an unsaved change Escape does no more than before: no question, and the name stays.
+  Show();
+  EditEntry(0, QStringLiteral("насос"));
+  QTest::keyClick(ListBox1(), Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(saveQuestions.isEmpty());
+  EXPECT_EQ(Rec(0), QStringLiteral("насос"));
 }
 
 TEST_F(EditorWindowTest, ListAndNameFieldUseAFixedPitchFontWithCyrillic) {
@@ -614,21 +686,26 @@
 
 // Leaving a list opened from disk with a changed name asks whether to save
 // it: "Да" writes into the file it came from, "Нет" puts the list back as
-// it was, "Отмена" keeps the window open with the change.
+// it was, "Отмена" keeps the window open with the change. The window's
+// frame and "Выход" lead to the same question.
 TEST_F(EditorWindowTest, LeavingAListFromDiskWithAChangeAsksToSaveIt) {
-  // One row per answer. `inList` and `onDisk` are apart because Cancel is the case where they
-  // differ: the list has "насос", the file does not.
+  // One row per answer and way of leaving. `inList` and `onDisk` are apart because Cancel is the
+  // case where they differ: the list has "насос", the file does not.
   struct Case {
     const char* name;
+    bool byFrame;  // closed by the window's frame instead of Button2
     YesNoCancel answer;
     bool closes;
     const char* inList;  // entry 1 after the answer
     const char* onDisk;  // entry 1 of the file after the answer
   };
   const Case cases[] = {
-      {"Да", YesNoCancel::Yes, true, "насос", "насос"},
-      {"Нет", YesNoCancel::No, true, "", ""},
-      {"Отмена", YesNoCancel::Cancel, false, "насос", ""},
+      {"Да, кнопка", false, YesNoCancel::Yes, true, "насос", "насос"},
+      {"Нет, кнопка", false, YesNoCancel::No, true, "", ""},
+      {"Отмена, кнопка", false, YesNoCancel::Cancel, false, "насос", ""},
+      {"Да, рамка", true, YesNoCancel::Yes, true, "насос", "насос"},
+      {"Нет, рамка", true, YesNoCancel::No, true, "", ""},
+      {"Отмена, рамка", true, YesNoCancel::Cancel, false, "насос", ""},
   };
   UseModel(DeviceModel::Model10Base);
   for (const Case& c : cases) {
@@ -656,12 +733,12 @@
     Show();
     ASSERT_EQ(Rec(0), QStringLiteral("старое"));
 
-    ClickRow(ListBox1(), 1);
-    Edit1()->setFocus();
-    Type(QStringLiteral("насос"));
-    Enter();
+    EditEntry(1, QStringLiteral("насос"));
     ASSERT_EQ(Rec(1), QStringLiteral("насос"));
-    Child<QPushButton>("Button2")->click();
+    if (c.byFrame)
+      window->close();
+    else
+      Child<QPushButton>("Button2")->click();
 
     EXPECT_EQ(saveQuestions, QStringList{QStringLiteral("Сохранить изменения в списке?")});
     EXPECT_EQ(window->isVisible(), !c.closes);
@@ -684,6 +761,60 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+// After "Сохранить" under another name the list belongs to the new file:
+// "Да" on leaving writes there, and the file first opened stays as it was.
+TEST_F(EditorWindowTest, AListSavedUnderAnotherNameIsLeftIntoThatFile) {
+  UseModel(DeviceModel::Model10Base);
+  testfiles::TempDir dir;
+  const std::string first = dir / "first.lab";
+  const std::string second = dir / "second.lab";
+  Put(0, QStringLiteral("старое"));
+  ASSERT_TRUE(SaveListFile(first, state.model(), state.names).ok);
+  state.listFromFile = true;
+  state.chosenListFile = first;
+  int dialogs = 0;
+  window->chooseSaveFile = [&](const QString&, const QString&) {
+    ++dialogs;
+    return QString::fromStdString(second);
+  };
+  Show();
+  EditEntry(1, QStringLiteral("насос"));
+  Child<QPushButton>("Button1")->click();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(U(OnDisk(second)[1].Str()), QStringLiteral("насос"));
+
+  EditEntry(2, QStringLiteral("котел"));
+  saveAnswers = {YesNoCancel::Yes};
+  Child<QPushButton>("Button2")->click();
+  EXPECT_EQ(saveQuestions.size(), 1);
+  EXPECT_EQ(dialogs, 1);  // only "Сохранить" asked for a path
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(U(OnDisk(second)[2].Str()), QStringLiteral("котел"));
+  const NameList old = OnDisk(first);
+  EXPECT_EQ(U(old[0].Str()), QStringLiteral("старое"));
+  EXPECT_TRUE(old[1].Empty());
+  EXPECT_TRUE(old[2].Empty());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The question depends on the names, not on whether something was typed.
+TEST_F(EditorWindowTest, ANameTypedBackIsNoChange) {
+  UseModel(DeviceModel::Model10Base);
+  Put(1, QStringLiteral("насос"));
+  Show();
+  EditEntry(1, QStringLiteral("2"));
+  ASSERT_EQ(Rec(1), QStringLiteral("насос2"));
+  // Bytes behind a shortened name do not count, so the record equals the one opened.
+  ClickRow(ListBox1(), 1);
+  Edit1()->setFocus();
+  Key(Qt::Key_Backspace);
+  Enter();
+  ASSERT_EQ(Rec(1), QStringLiteral("насос"));
+  Child<QPushButton>("Button2")->click();
+  EXPECT_TRUE(saveQuestions.isEmpty());
+  EXPECT_FALSE(window->isVisible());
+}
+
 // A new list has no file: "Да" goes through the save dialog, and a
 // cancelled dialog keeps the window open. Closing by the window's frame
 // asks as "Выход" does; a list without changes, or just saved, closes
@@ -732,10 +863,7 @@
 
   // Saved by "Сохранить" after a change: no question.
   Show();
-  ClickRow(ListBox1(), 3);
-  Edit1()->setFocus();
-  Type(QStringLiteral("котел"));
-  Enter();
+  EditEntry(3, QStringLiteral("котел"));
   Child<QPushButton>("Button1")->click();
   Child<QPushButton>("Button2")->click();
   // Still 2: saving makes the list count as unchanged, so leaving it asks nothing more.
@@ -745,4 +873,27 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+// "Да" with a save that fails shows the error and keeps the window open
+// with the change, which still counts as unsaved afterwards.
+TEST_F(EditorWindowTest, AFailedSaveKeepsTheWindowAndTheChange) {
+  UseModel(DeviceModel::Model10Base);
+  window->chooseSaveFile = [](const QString&, const QString&) { return QStringLiteral("/nonexistent/x.lab"); };
+  Show();
+  EditEntry(1, QStringLiteral("насос"));
+  saveAnswers = {YesNoCancel::Yes};
+  Child<QPushButton>("Button2")->click();
+  EXPECT_EQ(saveQuestions.size(), 1);
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Rec(1), QStringLiteral("насос"));
+
+  // No gives the change up without another try to save.
+  saveAnswers = {YesNoCancel::No};
+  window->close();
+  EXPECT_EQ(saveQuestions.size(), 2);
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Rec(1), QString());
+}
+
 }  // namespace
